The loop tests say little about the mouse under a replay. The pointer and buttons 1 and 2 are read at a single frame, button 3 never is, and the off-screen move tries only one corner. No test shows that a recording brings the mouse back, or that a timer sees a mouse event of its own millisecond.

I want the mouse followed frame by frame, with all three buttons, every screen edge, a timer as the reader, and a recorded run played again. The parser cases should accept presses and releases of buttons 1 to 3. Mistakes in mouse replay could pass unnoticed today.

ReadPointerFrame returns at once unless VxNowMs is 32, then copies Mouse_X, Mouse_Y and two Mouse_Down results into four globals. The test built on it therefore knows one instant of the run. With its replay, the move at 10 and the press at 20 have both happened by then, and nothing says whether they showed up at the right frame or whether button 1 ever comes up again.

The off-screen test has the same limit in another form. SeePointer overwrites PointerSeenX and PointerSeenY at each frame, so only the last reading survives. That run makes one move, to the smallest x and the largest y an int holds, and checks column 0 and row ScreenH - 1. The right and top edges are untested, and so are values just past an edge, where an off-by-one would sit.

Both come from how the readings are kept. If they are stored by frame time, one run can check a whole sequence, and the tests can share one reader. The keys already work this way, since HeldSeen is a map from frame time to what Key_Down gave. I want MouseSeen to be the mouse's counterpart.

For the value I choose a short text, such as 100,200+1+3 for a pointer at 100, 200 with buttons 1 and 3 down. A struct with two ints and three bools would also do, but it would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful. A map of strings prints well as it is, and the expected tables read like a timeline. PointerText builds the coordinate part, so the edge test can still be written with ScreenW and ScreenH.

ReadMouse takes no arguments and returns nothing, so it can be registered as a frame procedure or handed to Timer_Create. It loops over buttons 1 to 3 and appends each one that is down. A frame and a timer due at the same millisecond would write the same entry, so the timer test has to use a frame procedure that does not read the mouse.

RunReplay already clears Log before a run, and MouseSeen should be cleared beside it. This matters most for the recording test. If the second run inherited the entries of the first, a recording that lost the mouse could still seem to match at frames the second run never reached.

The first position needs care. I do not want to assume where the pointer stands before any move, so every replay whose readings are compared starts with a move at 0. Replay input due at a time is applied before that step's timers and frame, so the frame at 0 already sees this move and the whole map can be compared without skipping an entry.

For the sequence test I keep the original events and extend them. By the frame at 32, the old test gives pointer 100, 200, button 1 held and button 2 released. The new table has 100,200+1 at 32, which states the same four facts. Button 3 goes down at 36, so 48 reads 100,200+1+3. The moves at 50 and 52 fall between two frames and button 1 is released at 54, so 64 reads 300,50+3. After the release at 70, the frame at 80 reads 300,50.

The timer case pins the order within one millisecond. A 10 ms timer runs at 10, 20 and 30, the move to 30, 40 is due at exactly 20, and the press of button 2 at exactly 30. I expect 10,20 then 30,40 then 30,40+2. If input were applied after the timers, the second entry would still be 10,20 and the third would lack the button.

The recording test has one trap. The engine holds a short click for one frame when it replays its current format, while a replay without a header is probably read without that hold. A click of a few milliseconds could thus differ legitimately between a plain replay and its recording. I keep button 1 down from 20 to 54 and button 3 from 36 to 74. Both are longer than two 16 ms frames, so the hold should not change any reading.

I compare both runs with the same written-out table instead of comparing the second with the first. Two runs that both missed the mouse would agree with each other, but they would not agree with the table. That also makes it unnecessary to search the recorded text for particular mouse lines. The move to 700, -5 belongs in this replay because it must come back as 639,0 whether the recording keeps the raw position or the clamped one. The end at 100 lies between the frames at 96 and 112, so it does not coincide with a frame.

For the edges, the existing extreme move stays at 5 and is still expected as 0 and ScreenH - 1, now at the frame at 16. The opposite extreme follows at 20 and should give ScreenW - 1 and 0 at 32. A move to 640, 480 is one past the last column and row, so 48 should read 639,479, while -1, -1 should read 0,0 at 64. The last move goes to 639, 479 itself, which a correct clamp leaves alone. This test should keep registering null for the splash, loading and end procedures as it does now, which means it sets up its own run and has to clear MouseSeen itself.

The parser table accepts a press of button 1 and a release of button 3 but has no other accepted button line. Presses of 2 and 3 and releases of 1 and 2 complete the set. They are cheap, and they separate a parsing fault from a fault in the input state when one of the replay tests fails.

The four pointer globals, PointerSeenX, PointerSeenY and their two reader functions then have no purpose, because the shared map holds everything they held. The remaining risk is that the expectations rest on the engine's documented order of input, timers and frames and on its clamp. A failure here would point either to a real fault or to a misreading of that order, and the time in the map entry shows which event to look at.

@@ -21,6 +21,9 @@
 const int64_t Reads[] = {0, 16, 112, 224, 336};
 // Key_Down(65) at frame times.
 std::map<int64_t, bool> HeldSeen;
+// The mouse as ReadMouse found it, by time: the pointer, then each button held, as in
+// "100,200+1+3".
+std::map<int64_t, std::string> MouseSeen;
 // Virtual time at which the fast timer quits, or -1.
 int64_t QuitAt = -1;
 
@@ -46,6 +49,18 @@
     Log += 'F';
 }
 
+// A pointer position as MouseSeen writes it.
+std::string PointerText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+// Serves as the frame procedure or as a timer's.
+void ReadMouse() {
+    std::string& seen = MouseSeen[VxNowMs];
+    seen = PointerText(Mouse_X(), Mouse_Y());
+    for (uint8_t button = 1; button <= 3; ++button)
+        if (Mouse_Down(button)) seen += "+" + std::to_string(button);
+}
+
 void ReadKeysFrame() {
     HeldSeen[VxNowMs] = Key_Down(65);
     for (int64_t t : Reads)
@@ -56,6 +71,7 @@
 void RunReplay(const std::string& dir, const std::string& replay, void (*frame)(),
                bool timers = true) {
     Log.clear();
+    MouseSeen.clear();
     std::ofstream(dir + "/replay.txt") << replay;
     setenv("VEXOR_HEADLESS", "1", 1);
     setenv("VEXOR_REPLAY", (dir + "/replay.txt").c_str(), 1);
@@ -124,27 +140,28 @@
     EXPECT_TRUE(HeldSeen[208]);
 }
 
-namespace {
-int PointerX, PointerY;
-bool LeftHeld, RightHeld;
-void ReadPointerFrame() {
-    // By 32 ms the replay's move and button events, up to 30, have been applied: button 1 is still
-    // down, button 2 has been released.
-    if (VxNowMs != 32) return;
-    PointerX = Mouse_X();
-    PointerY = Mouse_Y();
-    LeftHeld = Mouse_Down(1);
-    RightHeld = Mouse_Down(2);
-}
-} // namespace
-
 TEST(Loop, PointerAndButtonsComeFromTheReplay) {
-    RunReplay(TestDir(), "10 move 100 200\n20 press 1\n25 press 2\n30 release 2\n40 end\n",
-              ReadPointerFrame, false);
-    EXPECT_EQ(PointerX, 100);
-    EXPECT_EQ(PointerY, 200);
-    EXPECT_TRUE(LeftHeld);
-    EXPECT_FALSE(RightHeld);
+    // The move at 0 gives the first frame a known position.
+    RunReplay(TestDir(),
+              "0 move 10 20\n10 move 100 200\n"
+              "20 press 1\n25 press 2\n30 release 2\n" // button 2 is up again by 32
+              "36 press 3\n"
+              "50 move 1 1\n52 move 300 50\n54 release 1\n" // 64 sees the later move
+              "70 release 3\n90 end\n",
+              ReadMouse, false);
+    const std::map<int64_t, std::string> expected = {
+        {0, "10,20"},        {16, "100,200"},  {32, "100,200+1"},
+        {48, "100,200+1+3"}, {64, "300,50+3"}, {80, "300,50"}};
+    EXPECT_EQ(MouseSeen, expected);
+}
+
+TEST(Loop, TimersSeeTheMouseEventsOfTheirOwnMillisecond) {
+    // Frame does not read the mouse, so every entry comes from this timer.
+    Timer_Create(ReadMouse, 10, 0);
+    RunReplay(TestDir(), "0 move 10 20\n20 move 30 40\n30 press 2\n35 end\n", Frame, false);
+    const std::map<int64_t, std::string> expected = {
+        {10, "10,20"}, {20, "30,40"}, {30, "30,40+2"}};
+    EXPECT_EQ(MouseSeen, expected);
 }
 
 namespace {
@@ -274,6 +291,24 @@
     EXPECT_NE(recorded.find("100 down 65\n"), std::string::npos) << recorded;
 }
 
+TEST(Loop, ARecordingBringsBackThePointerAndTheButtons) {
+    std::string dir = TestDir();
+    setenv("VEXOR_RECORD", (dir + "/recorded.txt").c_str(), 1);
+    // A replay in the format of recordings holds a short click for one frame. Each button stays
+    // down for more than two frames here, so that the hold changes nothing.
+    RunReplay(dir,
+              "0 move 10 20\n10 move 100 200\n20 press 1\n36 press 3\n"
+              "52 move 700 -5\n54 release 1\n74 release 3\n100 end\n",
+              ReadMouse, false);
+    const std::map<int64_t, std::string> expected = {
+        {0, "10,20"},    {16, "100,200"}, {32, "100,200+1"}, {48, "100,200+1+3"},
+        {64, "639,0+3"}, {80, "639,0"},   {96, "639,0"}};
+    EXPECT_EQ(MouseSeen, expected);
+    // RunReplay empties MouseSeen first, so the second run has to read all of it again.
+    RunReplay(dir, ReadText(dir + "/recorded.txt"), ReadMouse, false);
+    EXPECT_EQ(MouseSeen, expected);
+}
+
 TEST(Loop, ReplayLinesParse) {
     struct Case {
         const char* line;
@@ -288,6 +323,10 @@
         {"5 move -3 700", true, VxEvMove, -3, 700},
         {"7 press 1", true, VxEvPress, 1, 0},
         {"7 release 3", true, VxEvRelease, 3, 0},
+        {"7 press 2", true, VxEvPress, 2, 0},
+        {"7 press 3", true, VxEvPress, 3, 0},
+        {"7 release 1", true, VxEvRelease, 1, 0},
+        {"7 release 2", true, VxEvRelease, 2, 0},
         {"9 end", true, VxEvEnd, 0, 0},
         {"10 down 256", false, 0, 0, 0},
         {"10 down", false, 0, 0, 0},
@@ -344,30 +383,35 @@
     EXPECT_EQ(read, expected);
 }
 
-namespace {
-int PointerSeenX = -1, PointerSeenY = -1;
-void SeePointer() {
-    PointerSeenX = Mouse_X();
-    PointerSeenY = Mouse_Y();
-}
-} // namespace
-
 // Moves of a replay are clamped to the screen as the window's pointer is.
 TEST(Loop, ReplayedMovesStayOnTheScreen) {
     std::string dir = TestDir();
-    // The two extremes of a 32-bit int have to pass the parser before the clamp holds x to 0 and y
-    // to the last row. The frame at 16 is the one that sees the move.
-    std::ofstream(dir + "/replay.txt") << "5 move -2147483648 2147483647\n20 end\n";
+    // The two extremes of a 32-bit int have to pass the parser before the clamp holds them to the
+    // first and last column and row. Each move is seen by the next frame.
+    std::ofstream(dir + "/replay.txt") << "0 move 320 240\n"
+                                          "5 move -2147483648 2147483647\n"
+                                          "20 move 2147483647 -2147483648\n"
+                                          "36 move 640 480\n" // one past the last column and row
+                                          "52 move -1 -1\n"
+                                          "68 move 639 479\n" // the last column and row
+                                          "84 end\n";
     setenv("VEXOR_HEADLESS", "1", 1);
     setenv("VEXOR_REPLAY", (dir + "/replay.txt").c_str(), 1);
     VE_RegProcedure(3, nullptr);
     VE_RegProcedure(1, nullptr);
     VE_RegProcedure(2, nullptr);
-    VE_RegProcedure(0, SeePointer);
+    VE_RegProcedure(0, ReadMouse);
+    MouseSeen.clear();
     VE_Init(16, 0);
     unsetenv("VEXOR_REPLAY");
-    EXPECT_EQ(PointerSeenX, 0);
-    EXPECT_EQ(PointerSeenY, ScreenH - 1);
+    const std::map<int64_t, std::string> expected = {
+        {0, PointerText(320, 240)},
+        {16, PointerText(0, ScreenH - 1)},
+        {32, PointerText(ScreenW - 1, 0)},
+        {48, PointerText(ScreenW - 1, ScreenH - 1)},
+        {64, PointerText(0, 0)},
+        {80, PointerText(ScreenW - 1, ScreenH - 1)}};
+    EXPECT_EQ(MouseSeen, expected);
 }
 
 namespace {
